The kernel wiring test unloads the driver only after an activation, so nothing pins down a load that no client ever activates. Cover that case: the hooks should be in place from the load, survive the client's close and go with the unload, and no hardware tree should exist at any of those points. Also check that an unload after an activation leaves no tree behind.

The existing test checks the Kernel's hooks around one sequence: close, unload, load again. After the unload it checks that `_kernel()` is null and calls `expectWired(false)`, and after the next load it calls `expectWired(true)`. It never asks whether `Hardware::_instance` went away with the Kernel. A tree that outlived its Kernel would keep components that the unloaded layers had created, and the test would still pass.

The other gap is a driver that is loaded and opened but never activated. The hooks belong to the Kernel's lifetime, while the tree belongs to an activation, and these are two different spans. If the installation of the hooks ever moved into the activation path, the final `expectWired(true)` would catch it for a reload. No case, though, unloads a driver that was never activated, where cleanup that depends on an existing tree could be skipped. Nor is there a check between the client's close and the unload, which is where tying the hooks to the last client instead of the Kernel would show.

I add one small helper, `expectNoTree`, next to `expectWired`. I considered putting the tree check inside `expectWired`, but the two states are independent: after an activation the hooks are wired and a tree exists, and after a plain load the hooks are wired and no tree exists. A single flag cannot express both. I also considered activating the driver again after the reload to inspect the second tree. That would exercise a full second hardware bring-up, which is a larger subject than the lifetime of the hooks, so I leave it out.

The new case cannot use `closeAndUnload()`, because that helper closes and unloads in one go and I need to look at the state in between. So the case calls `QX_closeDriver()` from a `ProcessThread` of client a, checks the Kernel, the hooks and the tree, and then unloads under a running `Ticker`, just as the fixture does. Without an activation there are probably no clock threads to wait for, but keeping the `Ticker` means the test does not depend on that. The case ends by loading and opening the driver again, as the existing test does, because the fixture's teardown probably expects a loaded driver with an open client.

Some concrete values show the difference. Suppose `Hardware::_instance` still holds a stale pointer after the unload: today the test passes as long as the hooks are null, while with the new check it fails with the message about the tree. Suppose instead that the close clears `_debugTaskOperations.stop`: today only the state after the unload is examined, where null is expected, so the fault goes unnoticed. In the new case `expectWired(true)` right after the close compares false with true and reports that the monitor halts tasks. The existing checks all keep their place and their expectations.

@@ -28,6 +28,11 @@
   static std::string nameOf(const QXC::HwComponent* component) {
     return component != nullptr ? component->getName() : "(none)";
   }
+  // The tree comes with an activation: a load alone builds none, and an
+  // unload leaves none.
+  static void expectNoTree() {
+    EXPECT_EQ(QXC::Hardware::_instance, nullptr) << "a hardware tree without an activation";
+  }
   // Whether the hooks that the Kernel installs are in place, one by one.
   static void expectWired(bool wired) {
     EXPECT_EQ(QXC::Hardware::_createIrqs != nullptr, wired) << "interrupt sources in new trees";
@@ -55,6 +60,33 @@
   closeAndUnload();
   EXPECT_EQ(QXC::_kernel(), nullptr);
   expectWired(false);
+  expectNoTree();
+
+  ASSERT_EQ(windows_.io().loadDriver(u"OrvaneDrv"), STATUS_SUCCESS);
+  open(*a_);
+  expectWired(true);
+  expectNoTree();
+}
+
+// The hooks follow the Kernel, not the activation and not the clients.
+TEST_F(KernelWiring, ALoadThatNoClientActivatesIsWiredUntilTheUnloadAndBuildsNoTree) {
+  ASSERT_NE(QXC::_kernel(), nullptr);
+  expectWired(true);
+  expectNoTree();
+  {
+    win32::ProcessThread in(*a_);
+    ASSERT_EQ(QX_closeDriver(), 0);
+  }
+  ASSERT_NE(QXC::_kernel(), nullptr);
+  expectWired(true);
+  expectNoTree();
+  {
+    QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+    ASSERT_EQ(windows_.io().unloadDriver(u"OrvaneDrv"), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(QXC::_kernel(), nullptr);
+  expectWired(false);
+  expectNoTree();
 
   ASSERT_EQ(windows_.io().loadDriver(u"OrvaneDrv"), STATUS_SUCCESS);
   open(*a_);
